The two trace forms describe the same frame structure in two unrelated ways: one through positions inside the manufacturer data, the other through absolute message offsets 16 and 19. The length byte is fetched separately for each form, each time with its own bounds check, so anyone checking or adjusting the frame layout has to prove by hand that the two agree. Please rework the reading of trace indications so that the structure's layout is stated once and both forms are read by the same rules. The frames, directions and responses produced must stay exactly as they are.

A trace indication carries one frame inside a small structure, and the present code describes that structure twice. For kManuIdAvm it works inside indication.manuData: the length is byte 0, the direction is at kAvmDirectionIndex (2), and the frame starts at kAvmFrameIndex (3). For kManuIdBerkom it works on the whole message, with kBerkomLengthOffset at 16 and kBerkomFrameOffset at 19.

These are the same layout. In the second form the frame starts 19 - 16 = 3 bytes after the length byte, which is exactly where kAvmFrameIndex puts it in the first. Both branches also use the same kFrameLengthBias of 2. Nothing in the constants says so, however, and a reader has to subtract the offsets to notice it.

The split comes from the signature of frameAt. It takes a byte range, an offset into it and a length byte that the caller has already fetched. Each branch therefore has to read the length itself and guard that read: one tests data.empty(), the other compares message.size() with kBerkomLengthOffset. The function cannot confirm that the length byte and the offset belong to the same structure, because that relationship exists only in the callers.

I prefer to make the structure itself the unit that is passed around. Once a span starts at the length byte, the length is always index 0, the direction index 2 and the frame index 3. A function frameOf can then take just that span and check its size before it reads anything. For locating the frame, the only real difference between the forms is where the structure comes from: manuData already starts at the length byte, while the other form needs a span cut from the message. I put that cut into structureInMessage.

For the start of that cut I use kManufacturerClassOffset, which capi_message.h declares as 16. The message without Class and Function has its structure where Class would otherwise stand, so the shared constant explains the number better than a second local 16 does. The cut has to be clamped, because calling subspan with an offset beyond the end of a span is undefined behaviour. Taking the smaller of message.size() and the offset gives an empty span for a message of 16 bytes or fewer, and frameOf turns that into an empty frame, as happens today.

The direction needs its own small function, directionOf, which returns an empty FrameDirection when the structure has two bytes or fewer. That is the present condition, data.size() > kAvmDirectionIndex, stated the other way round. I do not call it for kManuIdBerkom. That form passes std::nullopt today, and capi_events.h says its frames keep the direction in force. Using byte 2 there just because the layout has a place for it would change how those frames are reported. I also considered a descriptor table covering both forms, but with only two branches, one of which also builds a response, it would add more indirection than it removes.

Take manufacturer data 05 00 04 AA BB CC. The present code reads length 5 and direction 4, asks for three frame bytes at index 3 and delivers AA BB CC. The new code gets the same direction from directionOf and the same three bytes from frameOf. Now take a 22-byte message whose last six bytes are 05 00 00 AA BB CC. Today message[16] is 5 and the frame at offset 19 is AA BB CC. With the new code, structureInMessage yields those six bytes, frameOf delivers AA BB CC again, and the direction stays empty.

The short cases have to match as well. If that message loses its last byte, both versions cut the frame to AA BB. If it ends after 19 bytes, the structure holds three bytes and the frame is empty, just as offset 19 fails the present bounds check. A length byte of 1 gives an empty frame in both versions, and a length byte of 2 gives one of zero bytes. In all of these cases decodeFrame is still called, and the kManuIdBerkom branch still goes on to build its response, because none of the new functions returns early from the handler.

Callers need no adjustment, since handleTraceIndication keeps its signature and its results. Tests should pin the boundaries in both forms: a complete frame, a frame cut by the end of the message, a structure ending just before the frame, and length bytes 1 and 2. For the form read from the message I would add a 15-byte message, which exercises the clamp, and check that the direction is empty even when byte 2 of the structure is not zero.

@@ -12,22 +12,32 @@
 constexpr std::array<std::uint8_t, 3> kBerkomTraceOn{0x02, 0x21, 0x01};
 constexpr std::array<std::uint8_t, 3> kBerkomTraceOff{0x02, 0x21, 0x00};
 
-// AVM form: inside the manufacturer data, byte 0 is the length L, byte 2 the direction,
-// and the L - 2 frame bytes start at byte 3.
-constexpr std::size_t kAvmDirectionIndex = 2;
-constexpr std::size_t kAvmFrameIndex = 3;
-// Berkom form: read from the message itself, which has no Class and Function.
-constexpr std::size_t kBerkomLengthOffset = 16;
-constexpr std::size_t kBerkomFrameOffset = 19;
+// The structure that carries one frame has the same layout in both forms: byte 0 is the
+// length L, byte 2 the direction (used only in the form that gives one), and the L - 2
+// frame bytes start at byte 3.
+constexpr std::size_t kDirectionIndex = 2;
+constexpr std::size_t kFrameIndex = 3;
 // The structure's length counts two bytes ahead of the frame.
 constexpr std::size_t kFrameLengthBias = 2;
 
-// frameAt: the frame of `length byte - 2` bytes at offset, cut to the bytes present.
-std::span<const std::uint8_t> frameAt(std::span<const std::uint8_t> bytes, std::size_t offset,
-                                      std::uint8_t lengthByte) {
-    if (offset >= bytes.size() || lengthByte < kFrameLengthBias) return {};
-    const std::size_t wanted = lengthByte - kFrameLengthBias;
-    return bytes.subspan(offset, std::min(wanted, bytes.size() - offset));
+// structureInMessage: the structure of a message without Class and Function, which starts
+// where Class would stand; empty when the message ends before it.
+std::span<const std::uint8_t> structureInMessage(std::span<const std::uint8_t> message) {
+    return message.subspan(std::min(message.size(), kManufacturerClassOffset));
+}
+
+// directionOf: the direction byte of the structure; empty when it ends before that byte.
+FrameDirection directionOf(std::span<const std::uint8_t> structure) {
+    if (structure.size() <= kDirectionIndex) return std::nullopt;
+    return structure[kDirectionIndex];
+}
+
+// frameOf: the frame of `length byte - 2` bytes, cut to the bytes present; empty when the
+// length byte is below 2 or the structure ends before the frame.
+std::span<const std::uint8_t> frameOf(std::span<const std::uint8_t> structure) {
+    if (structure.size() <= kFrameIndex || structure[0] < kFrameLengthBias) return {};
+    const std::size_t wanted = structure[0] - kFrameLengthBias;
+    return structure.subspan(kFrameIndex, std::min(wanted, structure.size() - kFrameIndex));
 }
 
 }  // namespace
@@ -55,15 +65,11 @@
     const std::uint32_t controller = indication.address;
     if (indication.manuId == kManuIdAvm) {
         const auto data = indication.manuData;
-        FrameDirection direction;
-        if (data.size() > kAvmDirectionIndex) direction = data[kAvmDirectionIndex];
-        const std::uint8_t length = data.empty() ? 0 : data[0];
-        events.decodeFrame(controller, direction, frameAt(data, kAvmFrameIndex, length));
+        events.decodeFrame(controller, directionOf(data), frameOf(data));
         return std::nullopt;
     }
     if (indication.manuId == kManuIdBerkom) {
-        const std::uint8_t length = message.size() > kBerkomLengthOffset ? message[kBerkomLengthOffset] : 0;
-        events.decodeFrame(controller, std::nullopt, frameAt(message, kBerkomFrameOffset, length));
+        events.decodeFrame(controller, std::nullopt, frameOf(structureInMessage(message)));
         OutgoingMessage answer;
         cmsgHeader(answer.record, applId, Command::Manufacturer, Subcommand::Response, indication.messageNumber,
                    controller);
